Generating or caching test certificates can report success when storing the set went wrong. If the disk fills while a PEM file is being written, the file can end up empty or cut short, and the caller still gets a good result. `Cached` also carries on when it fails to get its file lock, and ignores a failure to create its completion marker. Tests then fail later with puzzling parse or trust errors, possibly for a whole day. In these three cases the caller should get an error that names the file concerned.

`WritePem` treats a return of 1 from `fn` as proof that the file is written. But `BIO_new_file` gives a BIO on top of stdio, and stdio keeps small output in memory until the buffer fills or the file is closed. A PEM certificate or key of ordinary size is a kilobyte or two, probably less than that buffer, so `fn` usually returns 1 before the kernel has seen a byte. The real write happens when the `unique_ptr` frees the BIO, after the function has chosen its return value, and an error at that point goes nowhere.

Take a full disk where `server.crt` can still be created, because that needs only a directory entry. Under the present lines, `PEM_write_bio_X509` fills the buffer and returns 1, `WritePem` returns `Ok()`, and the late write fails silently, leaving an empty file. In `Cached` the damage lasts: `Generate` reports success, and the marker is an empty file that can often still be created. The broken set then counts as complete, and `kCacheSeconds` is 24 * 3600, so later processes may reuse it for a day.

The remedy is to call `BIO_flush` while the BIO is still alive and to return an error unless it gives 1. With the same full disk, the flush fails and `WritePem` returns an error starting with "testcerts: flush " and the path, with whatever reason OpenSSL queued. `Generate` already hands such errors on, so `out.ok()` is false and no marker is created. I considered relying on the result of `BIO_free`, but it doesn't report a failed close, so the flush is the point where the failure can be seen. I keep "write" for a failing `fn` and use "flush" for this step, so the two stay distinguishable.

The lock has a similar hole. The loop `while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)` ends on success, but it also ends on any other error, and the code goes on as if it held the lock. If `flock` returns -1 with `ENOLCK`, two processes can generate into the same folder at once and leave a `ca.crt` from one run beside a `server.crt` signed by the other's CA. The header promises that `Cached` is safe from concurrent processes, so continuing unlocked isn't an acceptable fallback. With the new code, `EINTR` still retries, and `ENOLCK` comes back as an error with the context "lock " plus the path.

That error path must also close the descriptor, and `close` can change `errno`. So I build the error first, close second and return third. This is enough logic to deserve its own function, `LockFile`, which returns the locked descriptor or an error. The open flags, the 0600 mode and the "open " context stay the same, and `Cached` still closes the descriptor itself to release the lock.

The marker is the third place. When `open` on `done` fails, the present code skips the `close` and returns the set as good. The files are fine at that moment, but the next caller finds no marker and remakes the set over the paths the first caller is still using. A client that has loaded the old CA would then meet a server certificate signed by a new one. I considered returning the set anyway, since it is complete, but `Cached` promises one shared set per name, and without the marker it can't keep that promise. So `out` becomes an error with the context "create " plus the marker path.

Callers need no new handling. Both functions already return `Result<CertFiles>`, and the test helper that calls `Generate` with "larimo.test" gets the same files as today when storage works.

A test can pin the flush on Linux by making `server.crt` a symbolic link to `/dev/full` and expecting `Generate` to fail with that path in the text; today the buffered write hides the failure. For the marker, a directory named `complete` with a modification time over a day old should make `Cached` return an error, though I still have to check that against the freshness test. A failing `flock` is hard to provoke portably, so I would leave that branch to review. An ordinary `Cached` call made twice should still succeed both times with the same CA text.

@@ -114,6 +114,9 @@
   std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "w"));
   if (!bio) return OpenSslError("create " + path);
   if (fn(bio.get()) != 1) return OpenSslError("write " + path);
+  // A small PEM text fits in the stdio buffer under the BIO, so `fn` can succeed before anything
+  // reaches the disk. Freeing the BIO would lose the error of that late write, so flush here.
+  if (BIO_flush(bio.get()) != 1) return OpenSslError("flush " + path);
   ::chmod(path.c_str(), 0600);
   return Ok();
 }
@@ -194,6 +197,23 @@
 // left.
 constexpr time_t kCacheSeconds = 24 * 3600;
 
+// Opens (or creates) the lock file and waits for the exclusive lock. The lock belongs to the open
+// descriptor, so the caller releases it by closing the result; close-on-exec keeps a program
+// started meanwhile from inheriting it and holding the lock on.
+Result<int> LockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return ErrnoError(errno, "open " + path);
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal only interrupts the wait. Any other failure means there is no lock to rely on.
+    if (errno == EINTR) continue;
+    // Made before the close, which may change errno.
+    Error err = ErrnoError(errno, "lock " + path);
+    ::close(fd);
+    return err;
+  }
+  return fd;
+}
+
 // A folder only this user can use: created 0700, refused when it is a link or not ours.
 Status PrivateDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -226,13 +246,8 @@
   // "/tmp/larimo-testcerts-1000/net-larimo.test".
   std::string dir = root + "/" + std::string(name) + "-" + std::string(host);
   LARIMO_RETURN_IF_ERROR(PrivateDir(dir));
-  std::string lock_path = dir + "/lock";
-  // The lock belongs to the open descriptor; close-on-exec keeps a program started meanwhile from
-  // inheriting it and holding the lock on.
-  int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return ErrnoError(errno, "open " + lock_path);
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Held while the set is checked and, if need be, made.
+  LARIMO_ASSIGN_OR_RETURN(int lock, LockFile(dir + "/lock"));
   // The marker is written last, so a set cut short by a crash is made again.
   std::string done = dir + "/complete";
   Result<CertFiles> out = FilesIn(dir);
@@ -244,7 +259,12 @@
     out = Generate(dir, host);
     if (out.ok()) {
       int fd = ::open(done.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      } else {
+        // Without the marker the next caller would remake the set over the files returned here.
+        out = ErrnoError(errno, "create " + done);
+      }
     }
   }
   ::close(lock);  // releases the lock
